The code generation fuzz target only ever compiles for one large device, with four banks and four pages, at 20 MHz and with an external oscillator. Start-up code for the internal oscillator and code for a small one-page part are therefore never fuzzed, although the code generator supports both. Please have every input that parses cleanly also generated, allocated and emitted for a small two-bank, one-page device that runs from its internal oscillator at 4 MHz. A program that one configuration rejects should still be tried on the others. The existing runs on the large device must keep their settings.

The fuzz target turns its input into a syntax tree and then runs the code generator over that tree twice. Both runs use the same `device`, which has four banks and four pages, and both set `xtalMHz` to 20. The only things that differ are `pageselWords`, which is 0 in the first run and 2 in the second, and the matching argument to `emit`. Whatever the fuzzer invents, the generator sees a single device description and nearly the same options.

`TCodeGenOptions` also has `internalOscillator`, which tells the generator that the oscillator is calibrated or set up at start. The loop never assigns it, so it keeps its default of false, and any start-up code that depends on it goes unexercised. The clock has a similar problem: a delay is only ever worked out for 20 MHz. Bank selection is only tested with four banks, although a two-bank part is just as ordinary a target for this compiler.

I want one more configuration that differs in all of these respects at once. A 12F683-like part suits this: two banks, one page, 2048 words, common RAM at 0x70..0x7F, and `OSCCON` at 0x8F in bank 1. The register's position is useful in itself, because start-up code that writes it has to select bank 1 and later code has to select bank 0 again. RAM is also small: the ranges 0x20..0x6F, 0x70..0x7F and 0xA0..0xBF hold 80, 16 and 32 bytes, 128 in total. A fuzzed array therefore runs into the allocation failure much sooner.

The simplest way to add this would be to set `internalOscillator` on the existing device in a third run. That would reach the flag, but the bank count, the page count and the amount of RAM would stay as they are. It would also describe an odd combination, since the large part is modelled with an external 20 MHz crystal. Choosing the device from a byte of the input is another possibility. It would change what every saved corpus file means, and each input would then cover only one device, so I prefer to run all configurations on the whole text.

The loop counter `pages` is no longer a good description of a run once the device, clock and oscillator vary too. I replace it with a small struct, `TPass`, that holds those settings and the page-select word count, and a fixed table of three passes. The first two entries reproduce today's values: the large device, 20 MHz, no internal oscillator, and 0 and then 2 page-select words. The third is the small device at 4 MHz with the internal oscillator and 0 words. There is no paged variant for the small device, because the option is documented as 0 when the program fits one page, and this part has only one.

The early exits matter as much as the table. At present a failed `generate` or `allocate` does `return 0`, which ends the whole input. If I kept that, a program that names a register found only on the small part would fail in the first pass and never reach the third, which is the very case where the new device is useful. Both exits therefore become `continue`. Each pass already builds its own `TDiagnostics` and its own `TCodeGen`, so messages from a rejected pass do not carry over into the next one.

Take a program that sets `OSCCON` to a constant, and suppose the large device rejects the name, as it probably does because that part has no such register. Under the present lines `generate` returns false when `pages` is 0 and the function returns, so one generation is attempted. Under the new lines the same failure skips to the second pass, which presumably fails in the same way, and then to the third, where `OSCCON` is a known register at 0x8F. That pass can go on to allocation and emission.

A program consisting of `DELAYMS 10` shows the other side. Today it is generated twice, both times with `xtalMHz` at 20 and `internalOscillator` false. With the table it is still generated those two times with the same options, and then once more with 4 and true. The `emit` argument stays false, true for the first two passes, because it is now derived from `pageselWords > 0`, and it is false for the third.

The cost is speed. An accepted input goes through three generations instead of two, and an input the large device rejects now goes through three attempts instead of one. That is acceptable for a target whose purpose is to reach the generator, and the tree is built only once. Both device descriptions and the table are static, so nothing is rebuilt per input, and the references held by the passes stay valid.

For checking, an empty input, a program with a delay, one that writes `OSCCON`, and one whose arrays fit the large part but together exceed 128 bytes make good seeds; all of them should finish without an abort. It still has to be checked how the generator treats a `DEVICE` statement that names another part. If it reports an error, such inputs simply stop early in that pass, and the remaining passes still run.

@@ -1,5 +1,6 @@
-// Source text through parsing, checks and code generation for a 16F877A-like device, then
-// allocation and the assembly text with and without page selection. Any program either gets
+// Source text through parsing, checks and code generation for a 16F877A-like device and for a
+// small 12F683-like one on its internal oscillator, then allocation and the assembly text, with
+// and without page selection on the larger device. Any program either gets
 // messages or code; a broken invariant of the code generator (a skip instruction whose next
 // instruction needs another bank, say) aborts.
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A fixed device description for the fuzz target: four banks and four pages, 8192 words of program
+// The larger of the two fixed devices: four banks and four pages, 8192 words of program
 // memory, and common RAM at 0x70..0x7F, with a selection of special registers and their bits.
 tvc::TDeviceInfo makeDevice() {
     tvc::TDeviceInfo d;
@@ -49,11 +50,49 @@
     return d;
 }
 
+// The smaller device: two banks, a single page of 2048 words and 128 bytes of RAM. OSCCON lies in
+// bank 1, so setting up the internal oscillator needs a bank change.
+tvc::TDeviceInfo makeSmallDevice() {
+    tvc::TDeviceInfo d;
+    d.name = "12F683";
+    d.className = "PIC14";
+    d.bankCount = 2;
+    d.pageCount = 1;
+    d.programSize = 2048;
+    d.commonStart = 0x70;
+    d.commonEnd = 0x7F;
+    d.registers = {{"INDF", 0x00},   {"TMR0", 0x01},   {"PCL", 0x02},    {"STATUS", 0x03},
+                   {"FSR", 0x04},    {"GPIO", 0x05},   {"PCLATH", 0x0A}, {"INTCON", 0x0B},
+                   {"CMCON0", 0x19}, {"TRISIO", 0x85}, {"OSCCON", 0x8F}, {"EECON1", 0x9C},
+                   {"ANSEL", 0x9F},  {"OPTION_REG", 0x81}};
+    for (const auto& [n, a] : d.registers)
+        d.symbols.insert(n);
+    d.registerBits["STATUS"] = {{"C", 0}, {"DC", 1}, {"Z", 2}, {"RP0", 5}, {"RP1", 6}, {"IRP", 7}};
+    d.registerBits["INTCON"] = {{"T0IF", 2}, {"T0IE", 5}, {"GIE", 7}};
+    d.registerBits["OSCCON"] = {{"SCS", 0}, {"IRCF0", 4}, {"IRCF1", 5}, {"IRCF2", 6}};
+    for (const char* s : {"W", "F", "C", "Z", "RP0", "GIE", "SCS", "_CP_OFF", "_CONFIG"})
+        d.symbols.insert(s);
+    d.gpr = {{0x20, 0x6F, false}, {0x70, 0x7F, true}, {0xA0, 0xBF, false}};
+    return d;
+}
+
+// One run of the code generator over the parsed program.
+struct TPass {
+    const tvc::TDeviceInfo& device;
+    double xtalMHz;
+    bool internalOscillator;
+    int pageselWords;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The device is built once and shared by every input, since it never changes.
+    // The devices are built once and shared by every input, since they never change.
     static const tvc::TDeviceInfo device = makeDevice();
+    static const tvc::TDeviceInfo smallDevice = makeSmallDevice();
+    // The small device has one page, so it needs no pass with page selection.
+    static const TPass passes[] = {
+        {device, 20, false, 0}, {device, 20, false, 2}, {smallDevice, 4, true, 0}};
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<tvc::TSourceLine> lines;
     int k = 0;
@@ -68,24 +107,25 @@
     // Only programs that lex and parse without errors reach code generation.
     if (diags.hasErrors())
         return 0;
-    // Two passes, each with fresh diagnostics: the first without page-select words, the second
-    // with two words each and page selection in the emitted text.
-    for (int pages = 0; pages < 2; ++pages) {
+    // Each pass has fresh diagnostics; the emitted text has page selection only when the pass
+    // has page-select words.
+    for (const TPass& pass : passes) {
         tvc::TCodeGenOptions opt;
-        opt.xtalMHz = 20;
-        opt.pageselWords = pages ? 2 : 0;
+        opt.xtalMHz = pass.xtalMHz;
+        opt.internalOscillator = pass.internalOscillator;
+        opt.pageselWords = pass.pageselWords;
         // No include file ever exists, so include lookups fail without touching the file system.
         opt.includeExists = [](const std::string&) { return false; };
         tvc::TDiagnostics d;
-        tvc::TCodeGen gen(device, d, opt);
-        // A failed generation or allocation ends the input quietly; only an abort inside these
-        // calls is a finding.
+        tvc::TCodeGen gen(pass.device, d, opt);
+        // A failed generation or allocation ends the pass quietly, as another device may still
+        // accept the program; only an abort inside these calls is a finding.
         if (!gen.generate(program))
-            return 0;
+            continue;
         std::string err;
         if (!gen.code().allocate(err))
-            return 0;
-        gen.code().emit(pages == 1);
+            continue;
+        gen.code().emit(pass.pageselWords > 0);
         // The results are discarded; the calls run only for any abort they raise.
         gen.symbolDefinitions();
     }
